The command line tests read each row's arguments on their own. As a result, no test asks for the version, or passes an unknown option, together with a toolkit option such as -platform that has its value. People do start the program that way, and the toolkit's options are meant to be accepted without changing anything else. Please have every row of the table also checked with toolkit options in front of its arguments, expecting the same action and text. Also cover --help, --version and an unknown option that come before a toolkit option. The existing checks must stay as strict as they are.

ActsAndPrints passes Case.Arguments straight to Read, so a row describes one complete command line and nothing else. The LongVersion and ShortVersion rows pass a single argument each, and so does UnknownLongOption. If ReadCommandLine found --version only as the first argument, or lost track of its position after skipping a toolkit option and its value, those rows would still pass. The header says that the toolkit's own options are accepted and left for QApplication, which implies that they should not change the answer to the other arguments.

I could write a combined row for each interesting case, but that would copy the expected text of many rows and leave every later row to be combined by hand. The property is the same for the whole table: valid toolkit options in front change neither Action nor Text. A second parameterized test on the same fixture states that once. INSTANTIATE_TEST_SUITE_P already feeds Cases to the fixture CommandLine, so a further TEST_P receives each row without a second table.

Both tests need the same comparison, so I move it into a function, ExpectRow, which takes the row and the TCommandLine that came back. The comparison itself stays as it is: the action is checked with EXPECT_EQ, a row with Whole set to false is searched for its fragment, and any other row must match the text exactly. The checks remain non-fatal, so a wrong action still leaves the text to be compared. A failure inside ExpectRow is reported at a line of that function, but the name of the failing test tells which of the two command lines was read.

For the options in front I want one of each form: a value as the next argument, a value after an equals sign, and a flag without a value. That gives -platform xcb, -style=fusion and -reverse. The first form matters most, because xcb is a bare word that must be consumed as a value and not be reported as a stray argument. Keeping the list in one constant, ToolkitOptions, makes it easy to see what every row is combined with. It is only read while the tests run, so its place relative to the table does not matter for initialization.

Take ShortVersion. At present Read builds the list zelgo, -v and the row expects Print with VersionText. That check stays, and the second test builds zelgo, -platform, xcb, -style=fusion, -reverse, -v and expects the same Print and the same VersionText. For UnknownLongOption the second list ends in --bogus, and the message must still be "zelgo: Unknown option '--bogus'." followed by the TRY line, with no mention of the options before it.

Some rows repeat an option from the list. The Platform row becomes a command line with -platform xcb twice, and NoArguments becomes the toolkit options alone. Both should still give Run and an empty text, since a repeated option is still a known option with a value. I expect ReadCommandLine to accept the repetition, although that is the one assumption to confirm when the suite runs.

Placing the options behind the row's arguments cannot be a rule for the whole table. A row that ends in an option without its value would take the next argument as that value, and whatever follows a bare -- is no longer an option. So I cover that direction with three explicit rows: --help before -geometry 400x300, --version before -platform xcb, and --bogus before -platform xcb. The help row looks only for the usage line, while the other two compare the whole text. These rows also pass through the second test, which puts toolkit options on both sides of the argument.

The comments have to follow. The opening one says that each row becomes one test, which is no longer true, and the note on row names speaks of a single test name. Above the table I also state that a row must hold behind ToolkitOptions, because whoever adds a row needs to know that its expected result is checked twice. No production code is involved, since the tests only pin down what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Feeds argument lists to ReadCommandLine and checks the action and the text that come back. Each
- * row of Cases becomes one test: Read turns the row's arguments into a QStringList, and
- * ActsAndPrints compares the result with the row, in whole or in part. A separate test searches
- * the help for text that must not appear there. VersionText and TRY hold wording that several rows
- * share, so both have to stand before the table.
+ * row of Cases becomes two tests: ActsAndPrints reads the row's arguments alone, and
+ * HoldsBehindToolkitOptions reads them after some of the toolkit's options. Read turns the
+ * arguments into a QStringList, and ExpectRow compares the result with the row, in whole or in
+ * part. A separate test searches the help for text that must not appear there. VersionText and TRY
+ * hold wording that several rows share, so both have to stand before the table.
  */
 #include "CommandLine.h"
 
@@ -42,16 +43,34 @@
 
 class CommandLine : public testing::TestWithParam<TCase> {};
 
-TEST_P(CommandLine, ActsAndPrints)
+// One option of each form: a value as the next argument, a value after '=', and a flag.
+const std::vector<const char *> ToolkitOptions = {"-platform", "xcb", "-style=fusion", "-reverse"};
+
+void ExpectRow(const TCase &Case, const TCommandLine &Line)
 {
-    const TCase &Case = GetParam();
-    const TCommandLine Line = Read(Case.Arguments);
     // Not fatal, so after a wrong action the text is still compared and shown.
     EXPECT_EQ(Line.Action, Case.Action);
     if (!Case.Whole)
         EXPECT_NE(Line.Text.toStdString().find(Case.Text), std::string::npos) << Line.Text.toStdString();
     else
         EXPECT_EQ(Line.Text.toStdString(), Case.Text);
+}
+
+TEST_P(CommandLine, ActsAndPrints)
+{
+    const TCase &Case = GetParam();
+    ExpectRow(Case, Read(Case.Arguments));
+}
+
+// The toolkit's options are left for QApplication, so they must not change what the rest of the
+// line asks for. They go in front only: behind the row they could become the value of its last
+// option, or follow a "--".
+TEST_P(CommandLine, HoldsBehindToolkitOptions)
+{
+    const TCase &Case = GetParam();
+    std::vector<const char *> Arguments = ToolkitOptions;
+    Arguments.insert(Arguments.end(), Case.Arguments.begin(), Case.Arguments.end());
+    ExpectRow(Case, Read(Arguments));
 }
 
 // Must stay above Cases: objects in one source file are initialized in order of definition, and
@@ -65,7 +84,8 @@
 #define TRY "\nTry 'zelgo --help' for more information.\n"
 
 // The toolkit's options have to reach QApplication untouched, in every spelling it takes, and
-// a spelling it would pass over in silence is refused.
+// a spelling it would pass over in silence is refused. Each row is also read behind
+// ToolkitOptions and has to give the same result there.
 const TCase Cases[] = {
     {"NoArguments", {}, TAction::Run, ""},
     {"Platform", {"-platform", "xcb"}, TAction::Run, ""},
@@ -84,7 +104,11 @@
     {"LongVersion", {"--version"}, TAction::Print, VersionText.c_str()},
     {"ShortVersion", {"-v"}, TAction::Print, VersionText.c_str()},
     {"VersionBeforeHelp", {"--help", "--version"}, TAction::Print, VersionText.c_str()},
+    {"HelpBeforeToolkitOptions", {"--help", "-geometry", "400x300"}, TAction::Print, "Usage: zelgo [options]\n", false},
+    {"VersionBeforeToolkitOptions", {"--version", "-platform", "xcb"}, TAction::Print, VersionText.c_str()},
     {"UnknownLongOption", {"--bogus"}, TAction::Fail, "zelgo: Unknown option '--bogus'." TRY},
+    {"UnknownOptionBeforeToolkitOptions", {"--bogus", "-platform", "xcb"}, TAction::Fail,
+     "zelgo: Unknown option '--bogus'." TRY},
     {"UnknownShortOption", {"-x"}, TAction::Fail, "zelgo: Unknown option '-x'." TRY},
     {"UnknownOptionWithValue", {"--bogus=1"}, TAction::Fail, "zelgo: Unknown option '--bogus'." TRY},
     {"ShortOptionsAreNotCompacted", {"-hv"}, TAction::Fail, "zelgo: Unknown option '-hv'." TRY},
@@ -104,8 +128,8 @@
     {"EqualsAfterTheEndOfOptions", {"--", "--display=:9"}, TAction::Fail, "zelgo: Unknown argument '--display=:9'." TRY},
 };
 
-// The row's name becomes part of the test's name, so it must be unique and hold only letters and
-// digits, or the suite cannot be registered.
+// The row's name becomes part of the names of both its tests, so it must be unique and hold only
+// letters and digits, or the suite cannot be registered.
 INSTANTIATE_TEST_SUITE_P(Arguments, CommandLine, testing::ValuesIn(Cases),
                          [](const testing::TestParamInfo<TCase> &Info) { return std::string(Info.param.Name); });
 
